When a native image list call fails part way through an operation, the list is left half changed. A failed move can lose one image and duplicate another. A failed insertion leaves the new images in the list, some in place and some at the end. A failed AddImages keeps the copies made so far, and listeners are not told. A refused resize goes unnoticed, so Width or Height no longer matches the native list. In these cases the operation should raise, and the images and sizes should be as they were before. A failed move should also name the image and destination the caller asked for.

The operations on this list follow one pattern: do the native work, raise EInvalidOperation when a native call fails, and call Change at the end. That is sound for a single native call. It breaks down when an operation consists of several calls, because an exception in the middle skips Change and leaves whatever the earlier calls did. Listeners then hold a picture of the list that is no longer true.

NativeMove is the worst case. It makes the list one cell longer, copies the moving image into that spare cell, slides the images between the two positions over by one, and copies the waiting image into its new place. When one of those copies fails, the present catch block cuts the count back to n and rethrows. Cutting the count discards the spare cell, which may hold the only remaining copy of the moving image.

Take n = 4 with CurIndex 1 and NewIndex 3, and let the copy from cell 3 to cell 2 fail. By then cell 4 holds image 1 and cell 1 holds image 2. The present code shrinks the list and leaves the order 0, 2, 2, 3: image 1 is gone and image 2 is there twice. The caller gets an exception, but nothing tells it that its images are damaged.

Everything needed for a repair is still there when the exception is caught, as long as the spare cell has not been dropped. I keep the loop position in a variable, hole, declared outside the try block. At the moment of failure, the original image of cell hole sits one step back, and so on down to CurIndex, whose image is in the spare cell. Copying backwards from hole to CurIndex and then taking the spare cell restores the order. In the example hole is 2, so cell 1 goes back to cell 2 and cell 4 goes back to cell 1, which gives 0, 1, 2, 3 again.

The first copy needs separate care. If putting the image into the spare cell fails, nothing has moved yet and the content of the spare cell cannot be trusted. Writing it back over CurIndex would do the very damage I want to prevent. The waiting flag records that the first copy succeeded, and the final restoring copy runs only then. The backward loop does nothing in that situation, since hole still equals CurIndex.

The message of a failed move is misleading as well. It reports the source cell of the failing copy, so the caller may read about a neighbour. If the last copy fails with n = 4, it even says image 4, while the valid indexes run from 0 to 3. For the move from 1 to 3 the text now reads "Cannot move image 1 of the image list to place 3", whichever copy fails. The exception type stays EInvalidOperation.

Insertion builds on NativeMove: new images are added at the end, and MoveAddedTo then moves them one at a time. With three images 0, 1, 2 and two new ones A and B added at 3, inserting at Index 1 moves A first. If the move of B fails, the list today stays at 0, A, 1, 2, B, with five images. That is neither the old list nor the requested one, and a caller who retries the insertion gets A and B twice.

MoveAddedTo is the right place to undo this, because it knows both where the new images began and how many have been moved. On failure, the images still at the end occupy first + moved up to n, and the moved ones occupy Index up to Index + moved. I remove the end range first, since that does not shift the lower positions. In the example moved is 1, so cell 4 goes and then cell 1, which leaves 0, 1, 2. This relies on NativeMove restoring its own order first, so the two repairs belong together.

I considered having each inserting operation remove its own images instead. Those operations would need to know how far the moves had got, and the same catch block would probably be repeated in each of them. Another possibility is to work on a duplicate of the native list and swap it in at the end, but then the handle would change on every insertion, and controls that hold the native handle would probably be left with a stale one. Undoing in place keeps the handle.

AddImages has the same gap in a simpler form. Change follows the copy loop, so an exception from the third CopyImage leaves two new images at the end and no notification, even though the update scope closes properly. I remember Count() before the loop and remove everything from there on when a copy fails. The missing notification is then correct, because the list is back where it started. Adding a list to itself is something the program does, and it still works, since n is read before the copying begins.

SetWidth and SetHeight ignore the result of ImageList_SetIconSize and store the new size beforehand. If the native list refuses to go from 16 to 32 pixels wide, FWidth says 32, the native cells stay 16 wide, and Clear drops the images on top of that. Now the native resize comes first, and a refusal raises EInvalidOperation with the requested size before FWidth, FHeight or the images are touched. A caller who resizes a list can therefore see an exception where there was silence before.

There is one trap in trusting that result. ImageList_SetIconSize may also return FALSE when the native list already has the requested size. That can happen when two image list objects share one handle and the other one has resized it. Today the second resize succeeds, and it must keep doing so. ResizeImages therefore reads the actual size after a failure and raises only if it differs from the requested one.

The undo steps use native calls too, and they can fail in their turn. I do not check their results, because the first error is the one the caller needs, and a second exception from a catch block would replace it. Removal goes from the highest index down, so the indexes still to be removed stay valid. Both DropImages and ResizeImages are plain functions on an HIMAGELIST in the unnamed namespace, so the class declaration stays as it is.

Native failures are hard to provoke in a test without replacing the comctl32 calls, so the repair paths mainly need careful reading. Tests can still pin down the paths around them: moves forward, backward and to the same place, a wide bitmap inserted in the middle so that several images move, and AddImages of a list to itself. A further test should let two lists share one handle, resize both to the same width, and expect the second call to succeed. Where failures can be simulated, the count and the order of the images should equal those from before the call.

@@ -4,7 +4,8 @@
  * operations check their input, work through Native wrappers that raise EInvalidOperation when the
  * native call fails, and then call Change, which BeginUpdate and EndUpdate (or an update scope)
  * hold back until the outermost update ends. Insertion adds at the end and then moves the new
- * images into place one by one. A masked bitmap is copied to 32 bits with its background pixels
+ * images into place one by one; when a move fails, the new images are taken out again and the
+ * others keep their order. A masked bitmap is copied to 32 bits with its background pixels
  * blackened before it goes in with its mask. The list is stored and loaded as one binary property
  * through an in-memory COM stream.
  */
@@ -68,6 +69,26 @@
 // The destination where the source is black, black where it is white.
 constexpr DWORD ROP_DSna = 0x00220326;
 
+// Takes back the images from first up to, but not including, end. The highest goes first, so the
+// indexes still to be removed stay valid. It runs while an error is on its way to the caller, so a
+// failure here is not reported over that one.
+void DropImages(HIMAGELIST list, int first, int end) {
+    while (end > first)
+        ImageList_Remove(list, --end);
+}
+
+// Gives the native list a new image size, or raises when the list does not take it.
+void ResizeImages(HIMAGELIST list, int width, int height) {
+    if (ImageList_SetIconSize(list, width, height))
+        return;
+    // The call may also report failure when there is nothing to change, as for a shared handle that
+    // another image list has resized already; only a size that really differs is an error.
+    int cx = 0, cy = 0;
+    if (ImageList_GetIconSize(list, &cx, &cy) && cx == width && cy == height)
+        return;
+    throw EInvalidOperation(Format("Cannot change the image list to images of %d x %d pixels", width, height));
+}
+
 }  // namespace
 
 // --- TChangeLink ---
@@ -164,9 +185,10 @@
     // Clear and Change both fall inside the update scope, so listeners hear of the resize once,
     // when the scope ends.
     TImageListUpdateScope scope(*this);
+    // The native list goes first: when it refuses, the old size and the images stay.
+    if (FHandle)
+        ResizeImages(FHandle, Value, FHeight);
     FWidth = Value;
-    if (FHandle)
-        ImageList_SetIconSize(FHandle, FWidth, FHeight);
     // Images of the old size cannot stay, so every image is dropped on a resize.
     Clear();
     Change();
@@ -178,9 +200,10 @@
     if (Value < 1)
         throw EInvalidArgument(Format("An image list cannot hold images %d pixels high", Value));
     TImageListUpdateScope scope(*this);
+    // As in SetWidth, a refused size leaves everything as it was.
+    if (FHandle)
+        ResizeImages(FHandle, FWidth, Value);
     FHeight = Value;
-    if (FHandle)
-        ImageList_SetIconSize(FHandle, FWidth, FHeight);
     Clear();
     Change();
 }
@@ -431,16 +454,29 @@
         throw EInvalidOperation("Cannot make room in the image list");
     auto copy = [&](int to, int from) {
         if (!ImageList_Copy(FHandle, to, FHandle, from, ILCF_MOVE))
-            throw EInvalidOperation(Format("Cannot move image %d of the image list", from));
+            throw EInvalidOperation(
+                Format("Cannot move image %d of the image list to place %d", CurIndex, NewIndex));
     };
+    const int step = NewIndex > CurIndex ? 1 : -1;
+    // The cell to be filled next. Its own image is safe by then: one step back, or in the spare cell
+    // while hole is still CurIndex.
+    int hole = CurIndex;
+    // Set once the spare cell really holds the moving image.
+    bool waiting = false;
     try {
         copy(n, CurIndex);
-        int step = NewIndex > CurIndex ? 1 : -1;
-        for (int i = CurIndex; i != NewIndex; i += step)
-            copy(i, i + step);
+        waiting = true;
+        for (; hole != NewIndex; hole += step)
+            copy(hole, hole + step);
         copy(NewIndex, n);
     } catch (...) {
-        // The count returns to n whether the moves finished or not.
+        // The images that slid over go back, the last one first, and the waiting image returns to
+        // CurIndex. The results are not checked: the first error is the one to report.
+        for (; hole != CurIndex; hole -= step)
+            ImageList_Copy(FHandle, hole, FHandle, hole - step, ILCF_MOVE);
+        if (waiting)
+            ImageList_Copy(FHandle, CurIndex, FHandle, n, ILCF_MOVE);
+        // Only now may the spare cell go, since it held the moving image until here.
         ImageList_SetImageCount(FHandle, static_cast<UINT>(n));
         throw;
     }
@@ -449,11 +485,21 @@
 
 // Everything from first to the end came from the last add, since a wide bitmap can add several
 // images. They are moved in turn, keeping their order: n = 5 after two were added at 3, with Index
-// 1, moves 3 to 1 and then 4 to 2.
+// 1, moves 3 to 1 and then 4 to 2. When a move fails, all the added images are removed: if the
+// second move of the example fails, the image still at 4 goes first and then the one already at 1.
 void TCustomImageList::MoveAddedTo(int Index, int first) {
     int n = Count();
-    for (int k = 0; first + k < n; ++k)
-        NativeMove(first + k, Index + k);
+    int moved = 0;
+    try {
+        for (; first + moved < n; ++moved)
+            NativeMove(first + moved, Index + moved);
+    } catch (...) {
+        // NativeMove has put its own order back, so the added images are in exactly two runs: those
+        // still at the end and those already in place. Removing the end run does not shift the other.
+        DropImages(FHandle, first + moved, n);
+        DropImages(FHandle, Index, Index + moved);
+        throw;
+    }
 }
 
 // The caller owns the returned bitmap. Where the mask is white the 32-bit copy turns black, and
@@ -557,8 +603,8 @@
     return index;
 }
 
-// Every copy is reported as one change when the scope ends; an exception part way leaves the
-// images copied so far.
+// Every copy is reported as one change when the scope ends; an exception part way removes the
+// images copied so far, so there is no change to report.
 void TCustomImageList::AddImages(TCustomImageList* Value) {
     if (!Value)
         return;
@@ -566,8 +612,15 @@
     if (n == 0)
         return;
     TImageListUpdateScope scope(*this);
-    for (int i = 0; i < n; ++i)
-        CopyImage(Value, i);
+    int first = Count();
+    try {
+        for (int i = 0; i < n; ++i)
+            CopyImage(Value, i);
+    } catch (...) {
+        // Copies go to the end, so everything from first on came from this call.
+        DropImages(FHandle, first, Count());
+        throw;
+    }
     Change();
 }
 
